Keep the site record window clear about which saved record its editor holds. Voiding or deleting the record that is open leaves it in the editor, so the next save is aimed at a record that is no longer live. The window should then start a new, empty record, with the list back on the recent ones. A database failure while starting afresh can also make an opened or just saved record look new, and saving again would duplicate it. If the new number or the material classes cannot be read, the editor should keep its contents and the record they belong to.

The editor's identity hangs on one member, m_opened. It is the code of the record opened from the list, and it is empty for a new one. saveSiteRecord depends on that difference: an opened record is written in place of its old lines, while a new one gets a number drawn inside the transaction. So whenever m_opened disagrees with what the controls show, the next save goes to the wrong place. I find three points where the two can drift apart: voiding or deleting, a reset that fails, and the moment just after a save.

The first is the plainest. voidRecord and deleteRecord call the service and, on success, only remove the current row of the side list. They never compare code with m_opened. Suppose 0A01DL202608270001 is open and the operator deletes it from the list. The row disappears, but m_opened is still 0A01DL202608270001 and the header and lines are still there. Pressing save then offers that code to saveSiteRecord as an opened record. Whether the service refuses it or writes something has to be checked there, but either way the window should not be asking.

The natural answer is to do what the window already does when a document is finished with, which is reset(). When code equals m_opened, both functions will empty m_opened and run reset() through the guard. In the example m_opened becomes empty, the label shows a fresh number and the grid goes back to its fresh lines. If another record is open, nothing beyond today's row removal happens, so work on that record is not disturbed. Emptying only m_opened would be smaller, but the deleted record's contents would then sit in the editor as if they were a new document, which is hardly what someone who has just deleted it wants.

reset() also reloads the list, so a list narrowed by a query returns to the recent records in this one case. That is the same thing that happens after a save, and I accept it. The row is still removed first, while the current row is the one the request came from. If the reload fails, the dead record is gone from the list anyway.

The order inside these two functions matters for another reason: code is a reference, and a caller could pass openedCode(), which is a reference to m_opened itself. After m_opened.clear() such a code would be empty. I therefore make the comparison before clearing and do not use code afterwards.

The second point is reset() itself. Today it clears m_opened as its first action and only then calls shownDocNumber, which reads the database and can throw. Take the same record open and "新建" pressed while the connection is down. m_opened becomes empty, the exception leaves reset(), and the label, dates, supplier and lines all still show 0A01DL202608270001. Once the connection returns, a save treats those lines as a new record and stores them a second time. The guard's promise is that the window stays as it was, and this breaks it.

I will read the number, and the classes when the box is still empty, before touching any control. With the same failure m_opened keeps 0A01DL202608270001, and a later save replaces the right record. The condition for loading the classes stays the same, so they are still filled once and later resets keep the current choice. I leave reloadList() at the end on purpose. If it moved in front as well, a list that cannot be read after a successful save would keep the saved lines in the editor, where today they are cleared. A fresh editor beside an old list is the lesser fault.

reloadList() has a small version of the same flaw: it sets the authors before it has read the records, so a failure in the second read leaves new authors beside old rows. Reading both before showing either keeps the list consistent, and it costs only two locals.

The third point is the moment after a save. The base window starts afresh once the document is written, and that start can fail on shownDocNumber too. For a new record m_opened is empty at that time, so the lines would stay in the editor looking unsaved, and a second save would write them under another number. In saveDocument I will therefore put o.code into m_opened and the label as soon as the outcome is saved. When the fresh start succeeds, reset() clears the code straight away and the operator sees no difference. When it fails, a second save replaces the record just written.

One case remains imperfect. If a record is deleted and the following reset fails, m_opened is already empty and the contents stay as those of a new record, with the old number on the label. The failure is shown, and "新建" tries again. Tests should pin down that deleting or voiding the open record leaves openedCode() empty and the grid fresh, that doing so to a different record leaves the editor alone, and that a reset whose number cannot be read keeps both openedCode() and the lines.

@@ -175,9 +175,16 @@
 
 void SiteRecordWindow::reset()
 {
+    // The number and the classes are read before any control is touched, so a failed read leaves the
+    // editor as it was, still holding the record m_opened names.
     const RecordKindInfo& info = recordKind(m_kind);
+    const QString number = shownDocNumber(m_s, info.table);
+    const bool loadClasses = m_class && m_class->count() == 0;
+    std::vector<MaterialClass> classes;
+    if (loadClasses)
+        classes = recordClasses(m_s, m_kind);
     m_opened.clear();
-    m_code->setText(shownDocNumber(m_s, info.table));
+    m_code->setText(number);
     const QDate today = m_s.clock.today();
     // All three dates restart at today, so a fresh draw covers only today.
     for (QDateEdit* d : {m_ondate, m_from, m_to})
@@ -190,19 +197,24 @@
         m_dyr->setText(m_s.zh);
     // The classes are loaded once, on the first reset, with no class selected; later resets keep
     // the box's current choice.
-    if (m_class && m_class->count() == 0) {
-        for (const MaterialClass& c : recordClasses(m_s, m_kind))
+    if (loadClasses) {
+        for (const MaterialClass& c : classes)
             m_class->addItem(c.name, c.id);
         m_class->setCurrentIndex(-1);
     }
     resetLines();
+    // The list comes last: when it cannot be read, the editor is already fresh and only the list is
+    // out of date.
     reloadList();
 }
 
 void SiteRecordWindow::reloadList()
 {
-    m_list->setAuthors(siteRecordAuthors(m_s, m_kind));
-    m_list->showPlans(siteRecords(m_s, m_kind, {}, kRecent));
+    // Both reads come before either is shown, so the authors and the rows change together.
+    const QStringList authors = siteRecordAuthors(m_s, m_kind);
+    const std::vector<PlanSummary> recent = siteRecords(m_s, m_kind, {}, kRecent);
+    m_list->setAuthors(authors);
+    m_list->showPlans(recent);
 }
 
 void SiteRecordWindow::runQuery()
@@ -278,6 +290,12 @@
         m_filling = true;
         grid()->setText(o.failedLine, u"rzje"_s, r.lines[size_t(o.failedLine)].rzje);
         m_filling = false;
+    }
+    // From here on the editor holds a saved record. Should the fresh start after the save fail, saving
+    // again replaces this record instead of storing its lines under a second number.
+    if (o.saved()) {
+        m_opened = o.code;
+        m_code->setText(o.code);
     }
     return o;
 }
@@ -310,9 +328,17 @@
         return;
     bool done = false;
     guard(m_s.prompt, [&] { done = voidSiteRecord(m_s, m_kind, code); });
-    // On success, the side list's current row is removed without reloading the list.
-    if (done)
-        m_list->table()->removeRow(m_list->table()->currentRow());
+    if (!done)
+        return;
+    // On success, the side list's current row is removed; the list is reloaded only by the reset below.
+    m_list->table()->removeRow(m_list->table()->currentRow());
+    // The editor does not go on holding a record that is no longer live. m_opened is emptied first, so
+    // that even a failed reset leaves no save aimed at it; code may refer to m_opened and is not used
+    // after that.
+    if (code == m_opened) {
+        m_opened.clear();
+        guard(m_s.prompt, [this] { reset(); });
+    }
 }
 
 void SiteRecordWindow::deleteRecord(const QString& code)
@@ -321,8 +347,14 @@
         return;
     bool done = false;
     guard(m_s.prompt, [&] { done = deleteSiteRecord(m_s, m_kind, code); });
-    if (done)
-        m_list->table()->removeRow(m_list->table()->currentRow());
+    if (!done)
+        return;
+    m_list->table()->removeRow(m_list->table()->currentRow());
+    // As after voiding: a deleted record leaves the editor too.
+    if (code == m_opened) {
+        m_opened.clear();
+        guard(m_s.prompt, [this] { reset(); });
+    }
 }
 
 void SiteRecordWindow::printSelected()
